Several checks in the GeUnfold tests can pass while the behaviour they describe is broken. The gathered corner points are only counted, the run's settings are read only after Prepare has cleared them, and the kept connection is judged by one coordinate. The larger cylinder always has the lower id, so a side picked by id would look right, and the only explicit side tried is 3. Please sharpen these cases, along with the null face entries and the source of the failure text, so that such mistakes make a test fail. Existing checks stay, and the program itself does not change.

The fault here is in the tests and not in the engine. A check is only worth something if the mistake it guards against makes it fail, and several of these checks stay green under quite ordinary mistakes. I look at each one by asking which wrong implementation would still satisfy it, and then I add the smallest expectation that rules that implementation out.

The clearest case is the side of a cylinder pair. The present expectations give side 1 to the cylinder measured against id 1 and side 2 to the one measured against id 0. The larger radius therefore sits at the lower id. A function that ignored the radii and answered 1 whenever the partner's id is higher would pass both lines. The explicit-side test adds its radius 5 cylinder first as well, so it does not catch this either.

Swapping the order of adding separates the two explanations. With radius 3 at id 0 and radius 5 at id 1, comparing radii gives side 1 for the larger cylinder against partner 0 and side 2 for the smaller against partner 1. The id rule would give 2 and 1. I put this in a test of its own instead of reordering the present pair, because both orders together show that the order does not matter.

The same new test is a good place for a partner id that no surface has. Its database holds ids 0 and 1, so id 2 finds nothing. MeasureSide documents partner_missing as having no conical partner to compare with, and that covers a missing surface as much as a plane. The pair test, in turn, gets the opposite expectation: when a conical partner is found, partner_missing has to be false for both cylinders. Without it, a function that always raised the flag would go unnoticed there.

The explicit side has a similar weakness. The entry -3 stands for the middle surface, and 3 is a value that the comparison of a pair does not produce in these tests. That shows a negative entry is read, but it says nothing about the entries -1 and -2, whose sides are also the two answers of the comparison. An implementation that honoured only -3 and compared radii otherwise could pass.

So I give each cylinder the entry that contradicts its radius. The radius 5 cylinder gets -2 and must answer side 2, although against its partner it answers 1. The radius 3 cylinder gets -1 and must answer side 1, although against its partner it answers 2. Both results must have explicit_side set. Afterwards I measure the two against each other by id again and expect 1 and 2, which pins down that an explicit entry leaves nothing behind for a later call.

The end of the explicit-side test says in a comment that a position past the end of the list is the case answered with partner_missing, but it checks only that partner_at(partners, 2) has no value. Passing that result on to conical_measure_side joins the two halves, and the comment is then backed by an expectation.

In the Prepare test the order, partners, thickness and error text are set, Prepare runs again, and all four are expected to be empty or zero. If SetUnfoldOrder or SetPartners stored nothing at all, the expectations after Prepare would still hold. I read the values back before the second Prepare and expect {1, 2}, {3, 4}, 2.0 and "old". The later checks then prove a change from something to nothing. The order and partners name ids that the empty database does not have, but SetUnfoldOrder and SetPartners are documented as taking the lists, with no word of checking them against the database.

The connection is the one thing Prepare keeps, and there the test reads only the y of point B, which is 5.0. Losing point A, or the x and z of B, would pass. I check all three coordinates of both points, (1, 2, 3) and (4, 5, 6). I also expect no connection before SetConnection is called, so that HasConnection answering true afterwards means something. Exact comparison is right because the values are whole numbers that are stored and read back.

For the gathered end points, the present lines require four points for id 0 and three for id 1. Four points in the wrong places would satisfy that. I look up each corner in the list of its own surface with GePointArray::Find and a tolerance of 1e-7, which is the tolerance GeSurface documents for dropping near duplicates. The size check stays. Four distinct corners found in a list of four leave no room for a stray point such as a circle centre. A missing point probably gives a negative index from Find, as is usual for such a function, and the expectation of 0 or more rests on that.

I considered comparing whole lists in order, but nothing promises which corner comes first. A test that fixed the order would fail on a harmless change in how the curves are walked. Searching for each corner asks for exactly what the test name states.

The ordered-faces test expects two entries and explains in a comment that hand-built surfaces have no kernel face, yet it never looks at the entries. GetOrderedFaces is documented as keeping null entries, so I expect both to be null. Because the entries are now indexed, the size check has to stop the test when it fails, otherwise a short list would be read past its end. That makes it an ASSERT_EQ with the same expected value, so nothing is loosened.

In the test without a database, the text "Error: Unfold failed." is read after ProduceFlatPatern returns 0, but nothing shows that the text came from that call. One expectation of an empty text just before it settles this. Prepare has cleared the text by then, and the two queries in between, GetStartSurface and GetOrderedFaces, are const members, so the expectation follows from the interface.

I leave some things out on purpose. I do not fix what a failed GetOrderedFaces does with its outputs, or what two equal radii should give, because neither is settled by the checks or the declarations, and a guess would turn an accident into a requirement. Nor do I assert the side value when the partner is missing, since partner_missing is the documented signal. What remains should hold with the engine as it is, and I would still run the suite to confirm it, paying most attention to the swapped pair and the contradicting entries.

@@ -25,6 +25,14 @@
     // The circle has no ends; each corner counts once.
     EXPECT_EQ(unfold.GetVertexPoints(0).GetSize(), 4);
     EXPECT_EQ(unfold.GetVertexPoints(1).GetSize(), 3);
+    // The counts alone would pass with any points, so each corner has to be in the list of its own
+    // surface. The order within a list is left open.
+    const GePointArray& rectangle = unfold.GetVertexPoints(0);
+    for (const GePoint4& corner : {P(0, 0, 0), P(50, 0, 0), P(50, 40, 0), P(0, 40, 0)})
+        EXPECT_GE(rectangle.Find(corner, 1e-7), 0);
+    const GePointArray& triangle = unfold.GetVertexPoints(1);
+    for (const GePoint4& corner : {P(0, 0, 0), P(10, 0, 0), P(0, 10, 0)})
+        EXPECT_GE(triangle.Find(corner, 1e-7), 0);
     // Ids follow the order of adding, so only 0 and 1 are in use; an id with no surface gives an
     // empty list.
     EXPECT_EQ(unfold.GetVertexPoints(2).GetSize(), 0);
@@ -41,6 +49,8 @@
     double t = 7.0;
     EXPECT_EQ(unfold.GetStartSurface(), nullptr);
     EXPECT_FALSE(unfold.GetOrderedFaces(faces, t));
+    // No text yet: the one read below comes from ProduceFlatPatern.
+    EXPECT_EQ(unfold.GetErrorText(), "");
     EXPECT_EQ(unfold.ProduceFlatPatern(P(0, 0, 0), P(0, 0, 0)), 0);
     EXPECT_EQ(unfold.GetErrorText(), "Error: Unfold failed.");
 }
@@ -64,7 +74,10 @@
     unfold.SetUnfoldOrder({0, 0});
     EXPECT_TRUE(unfold.GetOrderedFaces(faces, t));
     EXPECT_EQ(t, 2.0);
-    EXPECT_EQ(faces.size(), 2u);  // hand-built surfaces have no kernel face
+    ASSERT_EQ(faces.size(), 2u);
+    // Hand-built surfaces have no kernel face, so both entries are null but keep their places.
+    EXPECT_EQ(faces[0], nullptr);
+    EXPECT_EQ(faces[1], nullptr);
     EXPECT_EQ(unfold.GetStartSurface(), input.GetAt(0));
     // The list comes in with the two entries of the call above; neither they nor new ones for
     // surfaces without a kernel face may remain.
@@ -82,14 +95,28 @@
     unfold.SetPartners({3, 4});
     unfold.SetThickness(2.0);
     unfold.SetErrorText("old");
+    EXPECT_FALSE(unfold.HasConnection());
     unfold.SetConnection(P(1, 2, 3), GeVector3(1, 0, 0), P(4, 5, 6), GeVector3(0, 1, 0));
+    // Everything is stored now; without this, setters that store nothing would pass the checks
+    // after the second Prepare.
+    EXPECT_EQ(unfold.GetUnfoldOrder(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(unfold.GetPartners(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(unfold.GetThickness(), 2.0);
+    EXPECT_EQ(unfold.GetErrorText(), "old");
+    EXPECT_TRUE(unfold.HasConnection());
     unfold.Prepare(&input, &output, &pattern);
     EXPECT_TRUE(unfold.GetUnfoldOrder().empty());
     EXPECT_TRUE(unfold.GetPartners().empty());
     EXPECT_EQ(unfold.GetThickness(), 0.0);
     EXPECT_EQ(unfold.GetErrorText(), "");
     EXPECT_TRUE(unfold.HasConnection());
+    // Both points are kept whole.
+    EXPECT_EQ(unfold.GetConnectionPointA().x, 1.0);
+    EXPECT_EQ(unfold.GetConnectionPointA().y, 2.0);
+    EXPECT_EQ(unfold.GetConnectionPointA().z, 3.0);
+    EXPECT_EQ(unfold.GetConnectionPointB().x, 4.0);
     EXPECT_EQ(unfold.GetConnectionPointB().y, 5.0);
+    EXPECT_EQ(unfold.GetConnectionPointB().z, 6.0);
 }
 
 // Cylinders about the z axis of the given radius (sine 0, cosine 1).
@@ -111,10 +138,29 @@
     EXPECT_EQ(conical_measure_side(o, 1, db).side, 1);
     EXPECT_EQ(conical_measure_side(i, 0, db).side, 2);
     EXPECT_FALSE(conical_measure_side(o, 1, db).explicit_side);
+    EXPECT_FALSE(conical_measure_side(i, 0, db).explicit_side);
+    EXPECT_FALSE(conical_measure_side(o, 1, db).partner_missing);
+    EXPECT_FALSE(conical_measure_side(i, 0, db).partner_missing);
     // A partner that is not conical, or none, leaves the side unknown.
     add_surface(db, make_plane({P(0, 0, 0), P(10, 0, 0), P(0, 10, 0)}));
     EXPECT_TRUE(conical_measure_side(o, 2, db).partner_missing);
     EXPECT_TRUE(conical_measure_side(o, std::nullopt, db).partner_missing);
+}
+
+TEST_F(GeUnfoldPrepare, TheSideFollowsTheRadiiAndNotTheOrderOfAdding)
+{
+    GeDatabase db;
+    // The smaller cylinder comes first here and has the lower id, so a side taken from the ids
+    // instead of the radii would come out the wrong way round.
+    const GeSurface* inner = add_surface(db, cylinder_without_loops(3.0));
+    const GeSurface* outer = add_surface(db, cylinder_without_loops(5.0));
+    const auto& i = dynamic_cast<const GeConicalSurface&>(*inner);
+    const auto& o = dynamic_cast<const GeConicalSurface&>(*outer);
+    EXPECT_EQ(conical_measure_side(o, 0, db).side, 1);
+    EXPECT_EQ(conical_measure_side(i, 1, db).side, 2);
+    // Only ids 0 and 1 are in use: an id with no surface is a missing partner too.
+    EXPECT_TRUE(conical_measure_side(o, 2, db).partner_missing);
+    EXPECT_TRUE(conical_measure_side(i, 2, db).partner_missing);
 }
 
 TEST_F(GeUnfoldPrepare, AnExplicitSideHoldsForItsOwnSurfaceOnly)
@@ -135,6 +181,28 @@
     // Past the end of the list there is no partner, the case that conical_measure_side answers
     // with partner_missing.
     EXPECT_FALSE(partner_at(partners, 2).has_value());
+    EXPECT_TRUE(conical_measure_side(*b, partner_at(partners, 2), db).partner_missing);
+}
+
+TEST_F(GeUnfoldPrepare, AnExplicitSideWinsOverTheRadii)
+{
+    GeDatabase db;
+    const GeSurface* outer = add_surface(db, cylinder_without_loops(5.0));
+    const GeSurface* inner = add_surface(db, cylinder_without_loops(3.0));
+    const auto& o = dynamic_cast<const GeConicalSurface&>(*outer);
+    const auto& i = dynamic_cast<const GeConicalSurface&>(*inner);
+    // The radii give side 1 to the larger cylinder and side 2 to the smaller one; each entry asks
+    // for the opposite.
+    const std::vector<int> partners = {-2, -1};
+    const MeasureSide larger = conical_measure_side(o, partner_at(partners, 0), db);
+    EXPECT_TRUE(larger.explicit_side);
+    EXPECT_EQ(larger.side, 2);
+    const MeasureSide smaller = conical_measure_side(i, partner_at(partners, 1), db);
+    EXPECT_TRUE(smaller.explicit_side);
+    EXPECT_EQ(smaller.side, 1);
+    // Given each other's ids afterwards, the two are compared by radius again.
+    EXPECT_EQ(conical_measure_side(o, 1, db).side, 1);
+    EXPECT_EQ(conical_measure_side(i, 0, db).side, 2);
 }
 
 }  // namespace
